Tidy the bumper's hit code without changing what it does. The rule that the hit circle faces forward when there is no usable direction to the ball is written out separately in the collision handler, in the zero-HP handler and where the circle is placed, so the three can drift apart. The shockwave loop mixes choosing targets, harming them by tag and pushing their bodies. Sounds go through a local function that does nothing but forward its argument. The fallback should be decided once, the shockwave should read as separate steps, and the forwarding should go. Gameplay must stay exactly the same.

The forward fallback for the hit circle has three owners today. OnCollisionEnter initialises towardsBall to engine::Vector3::Forward() in case the collision has no rigidbody, OnZeroHP passes the same vector because no ball is involved, and PlaceHitCircle falls back to it again when the flattened direction is too short to normalise. Somebody who wants a different default facing has to find all three, and missing one would make the circle face differently depending on why it appeared.

PlaceHitCircle already has the test that can settle this for everyone. It drops the height, compares the squared length with 1e-6, and uses forward when the result is not greater. A zero vector fails that comparison, so callers can pass zero to mean that there is no direction. I move the flattening and the fallback into a file-local function, LevelFacing, and its comment covers both the zero and the almost vertical case.

Two inputs show that the result holds. For a collision without a rigidbody, the present code passes (0, 0, 1); its squared length of 1 is above 1e-6, so it is normalised and the circle faces (0, 0, 1). With zero passed instead, the squared length is 0, the comparison fails, and LevelFacing returns the same (0, 0, 1). For a ball in direction (0.6, 0.5, 0), both forms flatten it to (0.6, 0, 0) and normalise that to (1, 0, 0).

In OnCollisionEnter, the local variable away exists mainly so that towardsBall can keep its forward default until it is overwritten. Once the default is zero, DirectionTo can be assigned straight to towardsBall and the same vector can drive SetVelocity. The velocity is still that direction multiplied by BumperVelocity, and it keeps its height component, because the flattening happens only on the way to the circle. A ball exactly above the centre therefore still leaves straight up while its circle faces forward.

The shockwave loop does three jobs in one body: it skips the bumper itself and any ball, it applies an effect according to the tag, and it pushes the attached body. I give the second and third jobs their own file-local functions, StrikeByTag and PushAway, and leave the skipping in the loop, because the comparison with the bumper's own object needs the member context. The loop then reads as skip, strike, push.

The order of those last two calls matters and is easy to lose when they become separate functions. EnemyUnit requires its rigid body to be kinematic while the soldier is alive, and OnDeathByPhysics switches the body to falling. PushAway returns early for a kinematic body, so pushing first would probably leave a freshly killed soldier without its shove. The present code gets this right by the position of the lines alone, so I keep the order and add a comment in the loop that gives the reason.

PushAway takes the collider rather than the rigidbody, so the existing remark about the body sitting on another object, such as a parent, stays beside the AttachedRigidbody call it explains. It also receives the configuration the loop already uses, which means force and radius come from the same object as before. The lift of 1.0f and ForceMode::Force are unchanged. StrikeByTag keeps the enemy and boss branches exclusive, keeps the component checks, and still uses BOSS_SHOCKWAVE_DAMAGE for a boss.

The local PlaySound function takes a Sound and hands it to SoundPlayer::Play, with no extra condition or argument. It saves nothing at its call sites and makes a reader look up a second name, so both handlers can call SoundPlayer::Play directly. In OnZeroHP the sound stays after engine::Destroy, and the circle is still placed before it, so the sequence there is the same.

I considered making StrikeByTag and PushAway private members of Bumper, but neither needs any of its state, and that would mean changing the class declaration for something used only here. Another option was to give towardsBall a default argument in PlaceHitCircle, but that also touches the declaration and would leave the collision handler with its own default. Functions in the anonymous namespace keep the whole change local, and VisualOnHit, which the effects tool and the tests call directly, is not involved.

No caller should notice a difference, so the existing tests ought to pass as they are. The cases worth pinning down are the ones where a slip would be quiet: a collision without a rigidbody and a bumper running out of hit points both give a circle facing (0, 0, 1), and a ball off to one side and slightly above gives a level facing towards it. For the shockwave, a test should check that a living soldier is both killed and pushed by the same wave, that a boss loses 10 hit points, and that a second ball within the radius keeps its velocity.

@@ -32,8 +32,30 @@
 constexpr float PUNCH_TIME = 0.25f;
 constexpr int PUNCH_VIBRATO = 2;  // one pop and a smaller rebound
 
-void PlaySound(Sound sound) {
-    SoundPlayer::Play(sound);
+// The horizontal part of `direction` at unit length: (0.6, 0.5, 0) becomes (1, 0, 0). A direction
+// that is zero or almost vertical leaves nothing to normalise, so forward is used.
+engine::Vector3 LevelFacing(const engine::Vector3& direction) {
+    const engine::Vector3 flat(direction.x, 0, direction.z);
+    return flat.SqrMagnitude() > 1e-6f ? flat.Normalized() : engine::Vector3::Forward();
+}
+
+// What the shockwave does to a unit besides pushing it; other objects are left as they are.
+void StrikeByTag(engine::SceneObject& object) {
+    if (object.CompareTag(Tags::ENEMY)) {
+        if (auto* enemy = object.GetComponent<EnemyUnit>()) enemy->OnDeathByPhysics();
+    } else if (object.CompareTag(Tags::BOSS)) {
+        if (auto* boss = object.GetComponent<Unit>()) boss->OnHit(BOSS_SHOCKWAVE_DAMAGE);
+    }
+}
+
+void PushAway(const engine::Collider& collider, const engine::Vector3& center,
+              const GameplayConfiguration& config) {
+    // Taken from the collider, as the body that moves it may sit on another object, such as a
+    // parent.
+    engine::Rigidbody* body = collider.AttachedRigidbody();
+    if (!body || body->IsKinematic()) return;
+    body->AddExplosionForce(config.BumperShockwaveForce, center, config.BumperShockwaveRadius, 1.0f,
+                            engine::ForceMode::Force);
 }
 }  // namespace
 
@@ -45,19 +67,18 @@
 void Bumper::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.GetSceneObject().CompareTag(Tags::BALL)) return;
     const engine::Vector3 center = GetTransform().Position();
-    // Stands in as the facing of the hit circle when the collision carries no rigidbody.
-    engine::Vector3 towardsBall = engine::Vector3::Forward();
+    // Stays zero, which stands for no direction, when the collision carries no rigidbody.
+    engine::Vector3 towardsBall = engine::Vector3::Zero();
     if (collision.rigidbody) {
-        const engine::Vector3 away = MathHelper::DirectionTo(center, collision.rigidbody->Position());
+        towardsBall = MathHelper::DirectionTo(center, collision.rigidbody->Position());
         // Replaces the velocity instead of adding to it, so neither the speed nor the angle of
         // arrival affects the way out.
-        collision.rigidbody->SetVelocity(away * GameplayConfiguration::instance()->BumperVelocity);
-        towardsBall = away;
+        collision.rigidbody->SetVelocity(towardsBall * GameplayConfiguration::instance()->BumperVelocity);
     }
     Shockwave();
     PlaceHitCircle(engine::Vector3(center.x, HIT_CIRCLE_Y, center.z), towardsBall);
     VisualOnHit();
-    PlaySound(Sound::Ball_BumperHit);
+    SoundPlayer::Play(Sound::Ball_BumperHit);
     engine::Engine::Current().Summary().Add(TableCounters::BUMPER_HITS);
     _element.Reached();
 }
@@ -72,9 +93,9 @@
     // Runs before the object is destroyed, since the shockwave and the circle are both placed from
     // its transform.
     Shockwave();
-    PlaceHitCircle(GetTransform().Position(), engine::Vector3::Forward());
+    PlaceHitCircle(GetTransform().Position(), engine::Vector3::Zero());
     engine::Destroy(&GetSceneObject());
-    PlaySound(Sound::Boss_DestroyBumper);
+    SoundPlayer::Play(Sound::Boss_DestroyBumper);
 }
 
 void Bumper::Shockwave() {
@@ -86,17 +107,9 @@
         // Balls are left out because the push would alter the exact velocity that OnCollisionEnter
         // has just set.
         if (&object == &GetSceneObject() || object.CompareTag(Tags::BALL)) continue;
-        if (object.CompareTag(Tags::ENEMY)) {
-            if (auto* enemy = object.GetComponent<EnemyUnit>()) enemy->OnDeathByPhysics();
-        } else if (object.CompareTag(Tags::BOSS)) {
-            if (auto* boss = object.GetComponent<Unit>()) boss->OnHit(BOSS_SHOCKWAVE_DAMAGE);
-        }
-        // Taken from the collider, as the body that moves it may sit on another object, such as a
-        // parent.
-        engine::Rigidbody* body = collider->AttachedRigidbody();
-        if (body && !body->IsKinematic())
-            body->AddExplosionForce(config.BumperShockwaveForce, center, config.BumperShockwaveRadius, 1.0f,
-                                    engine::ForceMode::Force);
+        // The strike comes first: a soldier's body is kinematic, and so not pushed, until it dies.
+        StrikeByTag(object);
+        PushAway(*collider, center, config);
     }
 }
 
@@ -106,10 +119,7 @@
     if (!circle) return;
     engine::Transform& placed = circle->GetPooledInstance<PooledObject>()->GetTransform();
     placed.SetPosition(position);
-    engine::Vector3 flat(towardsBall.x, 0, towardsBall.z);
-    // Height is dropped so the circle stays level: (0.6, 0.5, 0) becomes (1, 0, 0). A direction
-    // that is almost vertical leaves nothing to normalise, so forward is used.
-    placed.SetForward(flat.SqrMagnitude() > 1e-6f ? flat.Normalized() : engine::Vector3::Forward());
+    placed.SetForward(LevelFacing(towardsBall));
 }
 
 void Bumper::Register(engine::TypeRegistry& types) {
